Several dispatcher and blocking-pool tests cope badly with their own failures. When an assertion fails while a transfer or a pool answer is held, the gate is destroyed under the threads waiting at it and the dispatcher cannot finish. Other failures leave a joinable thread behind, or block forever on an answer whose time limit has passed. Two tests also let a promise be destroyed while another thread may still be setting it. Such failures should be reported and the held work released, so that one broken check does not hang or crash the suite. Existing checks must stay.

The tests here fail well only while nothing goes wrong in the middle. An ASSERT in a gtest body is a return statement: locals are destroyed in reverse order, and then the fixture takes down `dispatcher`. Wherever a worker thread still refers to one of those locals, or still waits for the test to act, the failure becomes a hang or undefined behaviour instead of a report.

`HeldTransfer` is the clearest case. Its hook captures `this` and waits at the member `gate`, and the bus keeps the hook after the object has gone. Suppose a test holds one `get_report`, sees one waiter, and then a later assertion fails before `held.gate.open()`. Under the present lines `open()` is never called. The `Gate`, with its mutex and condition variable, is destroyed while the command thread sleeps in it, and the dispatcher's destructor then has to wait for that same thread.

With the new lines the same failure ends differently. The hook owns a `std::shared_ptr<Gate>`, and `ScopedGate` opens the gate in its destructor. The one waiter wakes, finishes its transfer and answers, and only then does the last reference to the gate go away. Both halves are needed: opening alone would still let a waking thread lock a mutex that no longer exists, and shared ownership alone would leave the thread asleep.

I considered having `HeldTransfer` call `remove_hook` as well. The bus offers it, but an open gate already lets each later transfer through, so the hook left behind is harmless. Removing it while another thread is inside it would also make the helper depend on how the bus treats a running hook, which I would have to check first. `ScopedGate` keeps the names `wait_for_waiters` and `open`, so tests that write `held.gate.open()` read as they do today.

`CancelFlashAnswersWhileEveryPoolThreadIsBusy` tries to handle this by hand. It opens the gate before `ASSERT_TRUE(ready)`, and its comment says this comes before any assertion can leave the test with the pool held. That is not quite so, because `ASSERT_TRUE(gate.wait_for_waiters(kPoolThreads))` comes earlier. If 63 of the 64 answers arrive, that assertion returns with 63 threads blocked on a local gate, and they would later increment a local `answered` that is dead too.

In that test I use a `ScopedGate` and put the counter in a `std::shared_ptr`, captured by value. The release no longer depends on statement order, so the wait for `cancel` can be a plain ASSERT and the gate can stay closed until the cancel has been checked. That also allows a sharper check: `answered` must still be 0 at that point, which shows that the cancel was answered while the answers were really held. After `gate.open()` and `dispatcher.reset()` it must be 64, as before.

The queued-download test has two raw `std::thread` objects. If `server.wait_running()` returns false, the ASSERT returns while `runs` or `again` is joinable, and the destructor of a joinable thread calls `std::terminate`, which takes the whole test binary with it. `std::async` with `std::launch::async` gives a future whose destructor waits for the work, and `<future>` is already in use here. Calling `get()` instead of `join()` also brings an exception from `run_all` back to the test.

The order of declaration matters there. I declare both futures before `HeldDownload server`, so an early return closes the server's sockets first and waits for the download afterwards. The other way round, the wait could sit on a connection that nobody is going to answer. The dispatcher's downloads run on the Env's clock by default, which is virtual in these tests, so I do not want to rely on a time-out to rescue it.

The same test keeps its `ManualExecutor` as a local, although `DispatcherOptions` says the executor must outlive the dispatcher. The dispatcher belongs to the fixture, so the local always goes first, even when the test passes. Making the executor a fixture member declared ahead of `dispatcher` gives it the right lifetime. Only one test uses it, but a derived fixture would not do, because its members would be destroyed before the base destructor resets the dispatcher.

Two promises have a subtler problem. In the pool test's `run` helper the job sets a promise on the caller's stack through a reference. The waiter can wake and return, destroying `ran`, while `set_value` is still finishing on the pool thread, so even a passing run contains a race. Sharing the promise with the job fixes it. In the throttling test `done` is declared after `d`, so it is destroyed before the dispatcher that answers into it. There it is enough to declare `done` first, since `d` then ends before it.

The time limits also need their consequence. Both `async` and `run` expect the future to be ready within `kGuard`, which is 60 seconds, and then call `get()` regardless. If the answer never comes, the present code records a failure after 60 seconds and then blocks in `get()` without limit. The new lines record the failure and return an empty `Answer` or a default thread id, so the calling test goes on to its own checks. A command that is truly stuck may still delay teardown, but the failure is no longer followed by an endless wait in the helper itself.

The last part of the pool test declares its gate and counter after the pool. If its final wait runs out, both are destroyed before the pool joins the jobs that use them. Declaring them ahead of the pool is sufficient: that block uses EXPECT rather than ASSERT, so `gate.open()` is always reached, and the pool's destructor joins its threads before the locals go. Shared ownership would add nothing there.

I want the release itself pinned down by tests, not only used by them. The first holds a `get_report`, leaves the scope without opening the gate, and expects that call and a following one to succeed. The second does the same with `list_devices` queued behind the held call and then resets the dispatcher. The queued call may either run or be turned away, depending on when the shutdown reaches it, so the test accepts success or the documented "was not run: shutting down" text. The third holds an answer on the pool and expects the counter to go from 0 to 1 once the scope has ended and the dispatcher is gone.

None of this touches the dispatcher, the pool or the simulated bus. The comparisons already in these tests keep their expected values, and the time limits stay at `kGuard`. What changes is what outlives what, and what happens after a check has failed.

@@ -105,7 +105,10 @@
   }
   Answer async(const std::string& name, const std::string& args = "{}") {
     auto f = later(make_call(name, args));
-    EXPECT_EQ(f.wait_for(kGuard), std::future_status::ready);
+    if (f.wait_for(kGuard) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no answer";
+      return {};  // get() would wait past the guard
+    }
     return f.get().first;
   }
   sim::TransferEvent last_sent() {
@@ -132,6 +135,9 @@
   sim::DeviceRef ctl;
   RecordingEmitter events;
   std::ostringstream flash_log, diag;
+  // For the tests that step the dispatcher's work by hand; declared before the
+  // dispatcher, which it must outlive.
+  gate_test::ManualExecutor executor;
   std::mutex mu;
   std::vector<sim::TransferEvent> sent;
   std::unique_ptr<app_lib::Dispatcher> dispatcher;
@@ -379,18 +385,88 @@
   std::string url_;
 };
 
+// A gate that the held work owns too. It opens at the end of its scope, so an
+// assertion that leaves a test early leaves no thread waiting, and a thread
+// still on its way out never finds the gate destroyed.
+class ScopedGate {
+ public:
+  ScopedGate() = default;
+  ~ScopedGate() { gate_->open(); }
+  ScopedGate(const ScopedGate&) = delete;
+  ScopedGate& operator=(const ScopedGate&) = delete;
+  bool wait_for_waiters(int n) { return gate_->wait_for_waiters(n); }
+  void open() { gate_->open(); }
+  // For the held work to keep and wait at.
+  std::shared_ptr<Gate> share() const { return gate_; }
+
+ private:
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 // A get_report whose transfer waits at the gate: the command thread is busy
-// until the test opens it.
+// until the test opens it or leaves the scope.
 class HeldTransfer {
  public:
   explicit HeldTransfer(sim::Bus& bus) {
-    bus.add_hook([this](const sim::TransferEvent&) -> std::optional<sim::Transfer> {
-      gate.wait();
+    // The bus keeps the hook after this object is gone.
+    bus.add_hook([held = gate.share()](const sim::TransferEvent&) -> std::optional<sim::Transfer> {
+      held->wait();
       return std::nullopt;
     });
   }
-  Gate gate;
+  ScopedGate gate;
 };
+
+TEST_F(DispatchTest, AHeldTransferIsReleasedWhenItsScopeEnds) {
+  const Call call = make_call("get_report", R"({"bus":1,"address":1,"kind":"feature","len":8})");
+  std::future<std::pair<Answer, std::thread::id>> report;
+  {
+    HeldTransfer held(bus);
+    report = later(call);
+    ASSERT_TRUE(held.gate.wait_for_waiters(1));
+    EXPECT_EQ(report.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  ASSERT_EQ(report.wait_for(kGuard), std::future_status::ready);
+  EXPECT_TRUE(report.get().first.ok);
+  // The hook stays on the bus; its gate is open to later transfers.
+  EXPECT_TRUE(async(call.name, call.args_json).ok);
+  EXPECT_EQ(bus.open_handles_total(), 0);
+}
+
+TEST_F(DispatchTest, LeavingAHeldTransfersScopeLetsTheDispatcherEnd) {
+  std::future<std::pair<Answer, std::thread::id>> report, queued;
+  {
+    HeldTransfer held(bus);
+    report = later(make_call("get_report", R"({"bus":1,"address":1,"kind":"feature","len":8})"));
+    ASSERT_TRUE(held.gate.wait_for_waiters(1));
+    queued = later(make_call("list_devices"));
+  }
+  dispatcher.reset();
+  ASSERT_EQ(report.wait_for(kGuard), std::future_status::ready);
+  EXPECT_TRUE(report.get().first.ok);
+  // The queued call ran or was turned away, as the shutdown found it.
+  ASSERT_EQ(queued.wait_for(kGuard), std::future_status::ready);
+  const Answer a = queued.get().first;
+  if (!a.ok) {
+    EXPECT_EQ(a.body, "Command list_devices was not run: shutting down");
+  }
+}
+
+TEST_F(DispatchTest, LeavingAGatesScopeReleasesAnAnswerHeldOnThePool) {
+  const auto answered = std::make_shared<std::atomic<int>>(0);
+  {
+    ScopedGate gate;
+    dispatcher->invoke(make_call("get_monitor_data", R"({"bus":1,"address":1})"),
+                       [held = gate.share(), answered](Answer) {
+                         held->wait();
+                         ++*answered;
+                       });
+    ASSERT_TRUE(gate.wait_for_waiters(1));
+    EXPECT_EQ(answered->load(), 0);
+  }
+  dispatcher.reset();  // waits for the released answer
+  EXPECT_EQ(answered->load(), 1);
+}
 
 TEST_F(DispatchTest, InlineCommandsRunOneAtATimeInArrivalOrderOffTheCallersThread) {
   HeldTransfer held(bus);
@@ -546,7 +622,9 @@
 // A cancel reaches a download still waiting for its thread: it never connects.
 TEST_F(DispatchTest, ACancelReachesADownloadStillQueued) {
   ::setenv("NO_PROXY", "*", 1);
-  gate_test::ManualExecutor executor;
+  // Declared before the server: when an assertion ends the test early, the
+  // server hangs up first and then these wait for their work.
+  std::future<void> runs, again;
   app_lib::DispatcherOptions o;
   o.temp_dir = dir;
   o.executor = &executor;
@@ -556,13 +634,13 @@
   ASSERT_EQ(executor.jobs.size(), 1u);
   EXPECT_EQ(async("cancel_download").body, "null");
 
-  std::thread runs([&] { executor.run_all(); });
+  runs = std::async(std::launch::async, [this] { executor.run_all(); });
   const bool connected = server.knocked(std::chrono::seconds(2));
   if (connected) {
     ASSERT_TRUE(server.wait_running());
     server.answer_not_found();
   }
-  runs.join();
+  runs.get();
   EXPECT_FALSE(connected) << "the cancelled download went out";
   ASSERT_EQ(download.wait_for(kGuard), std::future_status::ready);
   EXPECT_EQ(download.get().first.body, "Download cancelled");
@@ -570,10 +648,10 @@
 
   // The cancel was that download's alone: the next one runs.
   auto next = later(make_call("download_mva_url", json({{"url", server.url()}}).dump()));
-  std::thread again([&] { executor.run_all(); });
+  again = std::async(std::launch::async, [this] { executor.run_all(); });
   ASSERT_TRUE(server.wait_running());
   server.answer_not_found();
-  again.join();
+  again.get();
   ASSERT_EQ(next.wait_for(kGuard), std::future_status::ready);
   EXPECT_EQ(next.get().first.body, "HTTP 404 khi tải firmware từ cloud");
 }
@@ -597,9 +675,9 @@
     clock.advance(std::chrono::milliseconds(30));
     return true;
   };
+  std::promise<Answer> done;  // before `d`, which may answer into it until it ends
   app_lib::Dispatcher d(app_lib::Env{bus, clock, &timed}, o);
   HeldDownload server;
-  std::promise<Answer> done;
   d.invoke(make_call("download_mva_url", json({{"url", server.url()}}).dump()), [&](Answer a) { done.set_value(a); });
   ASSERT_TRUE(server.wait_running());
   const std::string body(8u << 20, 'z');
@@ -627,25 +705,26 @@
   // Task answers are delivered on the pool thread that ran the body: answers
   // that do not return keep every one of the 64 pool threads busy.
   constexpr int kPoolThreads = 64;
-  Gate gate;
-  std::atomic<int> answered{0};
+  ScopedGate gate;
+  const auto answered = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < kPoolThreads; ++i) {
-    dispatcher->invoke(make_call("get_monitor_data", R"({"bus":1,"address":1})"), [&](Answer) {
-      gate.wait();
-      ++answered;
-    });
+    dispatcher->invoke(make_call("get_monitor_data", R"({"bus":1,"address":1})"),
+                       [held = gate.share(), answered](Answer) {
+                         held->wait();
+                         ++*answered;
+                       });
   }
   ASSERT_TRUE(gate.wait_for_waiters(kPoolThreads));
   EXPECT_EQ(dispatcher->pool_threads(), static_cast<std::size_t>(kPoolThreads));
 
   auto cancel = later(make_call("cancel_flash"));
-  const bool ready = cancel.wait_for(kGuard) == std::future_status::ready;
-  gate.open();  // before any assertion can leave the test with the pool held
-  ASSERT_TRUE(ready);
+  ASSERT_EQ(cancel.wait_for(kGuard), std::future_status::ready);
   EXPECT_EQ(cancel.get().first.body, "null");
   EXPECT_TRUE(dispatcher->flash_state().cancel->load());
+  EXPECT_EQ(answered->load(), 0);  // the pool was held all the while
+  gate.open();
   dispatcher.reset();  // waits for the released bodies
-  EXPECT_EQ(answered.load(), kPoolThreads);
+  EXPECT_EQ(answered->load(), kPoolThreads);
 }
 
 TEST(BlockingPoolTest, AnIdleThreadIsReusedUntilItsIdleTimeEnds) {
@@ -655,10 +734,14 @@
     return done();
   };
   auto run = [](app_lib::BlockingPool& pool) {
-    std::promise<std::thread::id> ran;
-    auto f = ran.get_future();
-    pool.submit([&ran] { ran.set_value(std::this_thread::get_id()); });
-    EXPECT_EQ(f.wait_for(kGuard), std::future_status::ready);
+    // Shared with the job: the waiter may return before set_value has.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto f = ran->get_future();
+    pool.submit([ran] { ran->set_value(std::this_thread::get_id()); });
+    if (f.wait_for(kGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "the job did not run";
+      return std::thread::id{};  // get() would wait past the guard
+    }
     return f.get();
   };
 
@@ -681,9 +764,10 @@
   }
   {
     // At most max_threads at once; a further job waits for one of them.
-    app_lib::BlockingPool pool(2, std::chrono::hours(1));
+    // The pool comes last: it joins its jobs before what they use is gone.
     Gate gate;
     std::atomic<int> done{0};
+    app_lib::BlockingPool pool(2, std::chrono::hours(1));
     for (int i = 0; i < 3; ++i) {
       pool.submit([&] {
         gate.wait();
